When a user asks for the allocation report or the timeslips for tagged resources and no listed person is tagged, the report runs anyway. It passes over everybody and reaches its end without printing a line for anyone, and nothing tells the user why. An empty resource database already gets an alert of its own. Both reports should likewise stop with an alert that no resources are tagged, in the wording each uses for a cancelled run, and put everything back. Reports on all resources, and on tagged resources when somebody is tagged, must work as they do today.

Both reports begin through `start_people_run`, which closes the user's folder, lists the folders and reads the first person with `resource_walk_first`. Its only test is whether `run->record` is nonzero, so it tells an empty database from one that lists somebody and nothing more. The user's choice of people isn't passed to it at all. That choice is applied later, inside each report's loop, where `person_chosen` sends everyone who was not chosen to `continue`.

The gap is what happens when that `continue` is taken for every person. `start_people_run` has returned true, the loop body never gets past its first line, and the report goes on to what is presumably its ordinary ending. For the user this looks like a successful report that is empty. The likely cause is a forgotten tag, which is easy to put right once the program says so.

Take three people, none of them tagged, and the tagged choice. At present `run->record` is the first person's number, `start_people_run` returns true, and the loop passes over all three. With the new lines, the same call reads on past all three until `run->record` is 0, shows "No Tagged Resources, Report Canceled" for the allocation report or "No Tagged Resources, Printout Canceled" for the timeslips, calls `abandon_people_run` and returns false. If only the second of the three is tagged, the call returns true with the second person already read, and the loop starts there. The first and third are still passed over, so the people reported and their order are the same as today.

I considered counting the people reported and showing an alert after the loop. That is too late: by then the allocation report has asked about the printer through `confirm_printer_ready`, and the timeslips have opened their window. A separate walk beforehand, just to look for a tag, would read people twice and add another way out that has to restore the folder. `start_people_run` already owns the "nobody to report on" case, including putting everything back, so the new case belongs there.

To do this, the run has to know the choice. I keep it in `PeopleRun` and add two small helpers: `skip_to_chosen` moves from the person just read to the first chosen one, and `next_chosen_person` reads one further and then does the same. The loops can then step with `next_chosen_person` and drop their own `person_chosen` checks. That leaves one place that decides who is passed over, rather than one rule at the start and a copy of it in each loop.

The two alerts have to stay distinct. If the first read gives 0, nobody is listed, and the existing "No Resources Available" text is still the right one, even when the tagged choice was made. Only when somebody was read and the skipping then runs out does the new text apply. With the choice of all resources `person_chosen` should accept everyone, so `skip_to_chosen` stops at once and the new alert can't appear. Each report passes its own wording, because one says "Report Canceled" and the other "Printout Canceled" today.

One difference follows from the order of calls. In the allocation report, `confirm_printer_ready` comes after `start_people_run`, so with nobody tagged the user is no longer asked about the printer. That is an improvement, since there is nothing to print. The destination has already been chosen by then and is closed by `abandon_people_run`, exactly as for an empty database. Cancelling is unaffected: the loop condition still tests `cancelled` after the step to the next person, as it does now.

A test should run both reports with the tagged choice over a database whose people are all untagged, and check the new alert text and that the user's folder is open again afterwards. A second case should tag only a person in the middle of the list and check that this person alone is reported. A third should use an empty database with the tagged choice and expect the old alert, which pins down the order of the two checks.

@@ -51,14 +51,27 @@
 }
 
 // A report over every person and every folder: the user's folder closed,
-// the folders listed, the first person read.
+// the folders listed, the first person chosen read.
 struct PeopleRun {
   UserFolder user;
   FolderWalk walk;
   ResourceWalk people;
   ResourceRecord person;
-  int record;
+  int record;  // the person's record number, 0 when nobody is left
+  int choice;  // the people reported, as choose_people gives it
 };
+
+// Passes over the people not chosen, from the person just read on.
+void skip_to_chosen(PeopleRun *run) {
+  while (run->record != 0 && !person_chosen(&run->person, run->choice))
+    run->record = resource_walk_next(&run->people, &run->person);
+}
+
+// Reads the next person chosen; run->record is 0 after the last.
+void next_chosen_person(PeopleRun *run) {
+  run->record = resource_walk_next(&run->people, &run->person);
+  skip_to_chosen(run);
+}
 
 // Puts everything back after a report that ends early.
 void abandon_people_run(PeopleRun *run, ReportOutput *out) {
@@ -67,15 +80,20 @@
   reopen_user_folder(&run->user);
 }
 
-// The folders of `directory` listed. False, after the `no_people` alert and
-// with everything put back, when nobody is listed.
+// The folders of `directory` listed and the first person of `choice` read.
+// False, after an alert and with everything put back, when there is nobody
+// to report on: `no_people` when nobody is listed, `no_tagged` when none of
+// the people listed is tagged.
 bool start_people_run(PeopleRun *run, TaskFolder *folder, const char *directory, const ResourceDatabase *resources,
-                      ReportOutput *out, const char *no_people) {
+                      ReportOutput *out, int choice, const char *no_people, const char *no_tagged) {
   close_user_folder(&run->user, folder, directory);
   list_all_folders(&run->walk, directory);
+  run->choice = choice;
   run->record = resource_walk_first(resources, &run->people, &run->person);
+  const char *nobody = run->record != 0 ? no_tagged : no_people;
+  skip_to_chosen(run);
   if (run->record != 0) return true;
-  show_alert(0, 10, no_people);
+  show_alert(0, 10, nobody);
   abandon_people_run(run, out);
   return false;
 }
@@ -96,7 +114,8 @@
   if (!choose_output_and_people(&out, &choice, context)) return;
   PeopleRun run;
   const char *directory = context->directory;
-  if (!start_people_run(&run, folder, directory, people->resources, &out, "No Resources Available, Report Canceled"))
+  if (!start_people_run(&run, folder, directory, people->resources, &out, choice,
+                        "No Resources Available, Report Canceled", "No Tagged Resources, Report Canceled"))
     return;
   if (!confirm_printer_ready(&out, context->settings)) {
     abandon_people_run(&run, &out);
@@ -109,8 +128,7 @@
   IntervalList intervals;
   DayNumber now = day_number(today);
   bool cancelled = false;
-  for (; run.record != 0 && !cancelled; run.record = resource_walk_next(&run.people, &run.person)) {
-    if (!person_chosen(&run.person, choice)) continue;
+  for (; run.record != 0 && !cancelled; next_chosen_person(&run)) {
     clear_intervals(&intervals);
     start_folder_walk(&run.walk);
     AllocationInterval entry;
@@ -147,7 +165,8 @@
   }
   PeopleRun run;
   const char *directory = context->directory;
-  if (!start_people_run(&run, folder, directory, people->resources, &out, "No Resources Available, Printout Canceled"))
+  if (!start_people_run(&run, folder, directory, people->resources, &out, choice,
+                        "No Resources Available, Printout Canceled", "No Tagged Resources, Printout Canceled"))
     return;
   open_window(28, 7, 50, 13, 1, 1);
   con_textattr(scheme_attr(4));
@@ -166,8 +185,7 @@
   report.start_of_week = context->config->start_of_week;
   report.escape_pressed = report_escape_pressed;
   bool cancelled = false;
-  for (; run.record != 0 && !cancelled; run.record = resource_walk_next(&run.people, &run.person)) {
-    if (!person_chosen(&run.person, choice)) continue;
+  for (; run.record != 0 && !cancelled; next_chosen_person(&run)) {
     memcpy(report.person, run.person.name, sizeof report.person);
     report.person[sizeof report.person - 1] = '\0';
     start_timesheet(&report);
